The card-backup picker writes out the same facts several times. The choice key "card1" and the titles "Card" and "Off" are repeated as literals in separate queries. The check for a slot with a known status spells out a rule that the slot state type already provides, and the decision whether "Card" can be selected is tangled into building the menu rows. If one copy changes, the menu label, check mark and rows can disagree. State each of these facts once and make the queries shorter to read. Texts, marks, enabled flags and info rows must stay exactly as they are.

The picker answers several queries about one small menu, and the queries have to agree with each other. options() builds the "Off" and "Card" rows, selectedTitle() gives the menu's label, and isMarked() decides which row carries the check mark. Today each of them carries its own literals for the same two choices, so their agreement depends on identical spelling in separate functions.

The key "card1" stands as a literal in isCard(), in the second row of options() and in the comparison in isMarked(). The title "Card" stands in options() and again in selectedTitle(), and so does "Off". If someone renames a title in options() only, the collapsed menu shows one word and the open menu another. If someone changes the key in only one place, the check mark can disappear from the row without any compile error. That is the main weakness, and it needs only a small remedy: one definition of each key and title, used by all the queries.

The second repetition is in how slots are examined. cardDetailText() looks for a slot with `s.status && s.isEnabled != 0`. The slot state type already has isKnown(), which returns status.has_value() && isEnabled != 0, so the picker keeps a private copy of a rule that belongs to that type. Calling isKnown() gives the same answer and lets the condition read as what it means.

The third awkwardness is in options(). It starts with a mutable cardPossible set to false, opens an if block, copies two lists, runs two scans and only then returns the rows. The rule itself is short: a slot has media, or some slot's hasCard() has no value. I move that rule into a function in the anonymous namespace that takes the two lists and returns a bool. options() is then the `on` flag followed by the two rows, and the reason why an unknown slot counts as possible stays as a comment directly on the rule.

There are four std::any_of calls in these queries, each with a cbegin and cend pair on the same list. I put that pair into a small anyOf template over QList, so each call site names the list once and then the predicate. It still uses std::any_of on const iterators, so no list is detached. The file uses std::any_of without including <algorithm> itself, so I add that include, because the new helper depends on it directly.

I consider letting selectedTitle() search options() for the marked row and return its title. That would remove the title from selectedTitle() altogether, but it changes a result. If the stored slot is neither "off" nor one of the card values, no row is marked, while selectedTitle() answers "Off". The search would have to invent a fallback, and it would also build every subtitle just to obtain one word. Shared title constants solve the duplication without that risk.

I also consider mapping a stored "card2" to "card1" first and then comparing plainly in isMarked(). For the rows that options() offers, this gives the same marks. An option whose value is "card2" would behave differently, though: today it matches a stored "card2" exactly, and after such a mapping it would not. options() does not offer that value, but I see no reason to alter the answer in a refactoring. I therefore keep the conditional in isMarked() and replace only the literal.

The null handling in options() needs care. Today m_camera is dereferenced inside if (on), and connected() is false when the QPointer is null. In the new form the camera's lists are read on the right side of on && cardPossible(...), so short-circuit evaluation gives the same protection. The order of reads changes slightly, because cardDetailText() now runs before the lists are fetched for the enabled flag. The camera's getters answer from a local copy that is used on the GUI thread, so this order has no effect on the result.

Take a connected camera that reports one slot without a status and with isEnabled at 1, and no slot with media. The present condition in cardDetailText() is false because status is empty, so the text is "1 slot — card status unknown until Card is on". isKnown() is false for the same reason, so the new lines give the same text. If the status is 4 and isEnabled is 1, both forms are true and both return SonySlotState::summaries(states). A status with isEnabled at 0 is false in both.

Now take a stored slot of "card2". selectedTitle() gives "Card" before and after, because isCard() still accepts both card values. isMarked() gives true for the row with value "card1" and false for the row with value "off", again in both versions. With no camera, selectedTitle() still falls through to "Off", since the check on m_camera stays in front of the call to isCard().

In infoRows() the list of states serves just the one scan, so I pass the camera's list straight to the helper. If saved is 3, the left side of the condition decides, and the slot states are no longer fetched at all; the row still shows 3. If saved is 0, the scan runs as before and hasCard() == true still excludes an unknown slot, because an empty optional does not equal true. The temporary list lives until the whole condition is evaluated, so binding it to a const reference is safe.

The constants are QString objects built from QStringLiteral, in the same way as the footer, so copying them into the rows is cheap. The public functions keep their signatures, which means that the code that constructs the picker and the view that draws it need no change. A test should pin the two rows with exact values and titles, the marks for "off", "card1" and "card2", the enabled flag for an unknown slot, and the detail text on both sides of the isKnown() rule. Each of those checks should hold on the present code as well, which makes them a sound guard for this refactoring.

@@ -10,14 +10,36 @@
 #include "KivoPTPKit/Sony/Engine/SonyCamera.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace KivoPTPUIKit {
 
 using KivoPTPKit::SonySlotState;
 
 namespace {
-// Either stored slot counts as the single "Card" choice; options() offers "card1" as its value.
-bool isCard(const QString& slot) { return slot == QLatin1String("card1") || slot == QLatin1String("card2"); }
+// The menu's two choices: the key that goes to the camera and the title shown for it.
+const QString offValue = QStringLiteral("off");
+const QString offTitle = QStringLiteral("Off");
+const QString cardValue = QStringLiteral("card1");
+const QString cardTitle = QStringLiteral("Card");
+
+// Either stored slot counts as the single "Card" choice; options() offers cardValue for it.
+bool isCard(const QString& slot) { return slot == cardValue || slot == QLatin1String("card2"); }
+
+template <typename T, typename Predicate>
+bool anyOf(const QList<T>& list, Predicate matches)
+{
+    return std::any_of(list.cbegin(), list.cend(), matches);
+}
+
+// Whether a connected camera with these slots lets "Card" be selected. Unknown counts as possible:
+// a slot whose hasCard() has no value keeps "Card" selectable, since its status may stay unknown
+// until Card is on.
+bool cardPossible(const QList<KivoPTPKit::CardSlot>& cards, const QList<SonySlotState>& states)
+{
+    return anyOf(cards, [](const KivoPTPKit::CardSlot& s) { return s.hasMedia; })
+           || anyOf(states, [](const SonySlotState& s) { return !s.hasCard().has_value(); });
+}
 } // namespace
 
 const QString SonyCardBackupPicker::footer = QStringLiteral(
@@ -46,9 +68,8 @@
     if (!connected()) return QStringLiteral("Connect a camera to detect");
     const QList<SonySlotState> states = m_camera->slotStates();
     if (states.isEmpty()) return QStringLiteral("No card slot reported");
-    // The summary needs at least one slot with a status and an isEnabled other than 0; otherwise
-    // just the number of slots is told.
-    if (std::any_of(states.cbegin(), states.cend(), [](const SonySlotState& s) { return s.status && s.isEnabled != 0; }))
+    // The summary needs at least one known slot; otherwise just the number of slots is told.
+    if (anyOf(states, [](const SonySlotState& s) { return s.isKnown(); }))
         return SonySlotState::summaries(states);
     const qsizetype n = states.size();
     // One slot reads "1 slot — …", two read "2 slots — …".
@@ -58,24 +79,16 @@
 QList<CardBackupOption> SonyCardBackupPicker::options() const
 {
     const bool on = connected();
-    bool cardPossible = false;
-    if (on) {
-        const auto slots_ = m_camera->cardSlots();
-        const auto states = m_camera->slotStates();
-        // Unknown counts as possible: a slot whose hasCard() has no value keeps "Card" selectable,
-        // since its status may stay unknown until Card is on.
-        cardPossible = std::any_of(slots_.cbegin(), slots_.cend(), [](const KivoPTPKit::CardSlot& s) { return s.hasMedia; })
-                       || std::any_of(states.cbegin(), states.cend(), [](const SonySlotState& s) { return !s.hasCard().has_value(); });
-    }
-    return {{QStringLiteral("off"), QStringLiteral("Off"),
+    // The camera is read for the last flag only when `on` holds, so m_camera is not null there.
+    return {{offValue, offTitle,
              on ? QStringLiteral("Photos transfer to this device only") : QStringLiteral("Connect a camera to change"), on},
-            {QStringLiteral("card1"), QStringLiteral("Card"), cardDetailText(), on && cardPossible}};
+            {cardValue, cardTitle, cardDetailText(), on && cardPossible(m_camera->cardSlots(), m_camera->slotStates())}};
 }
 
 QString SonyCardBackupPicker::selectedTitle() const
 {
     // Needs a live camera but no connection, so the stored choice still shows while disconnected.
-    return m_camera && isCard(m_camera->cardBackupSlot()) ? QStringLiteral("Card") : QStringLiteral("Off");
+    return m_camera && isCard(m_camera->cardBackupSlot()) ? cardTitle : offTitle;
 }
 
 bool SonyCardBackupPicker::isMarked(const CardBackupOption& option) const
@@ -84,7 +97,7 @@
     const QString slot = m_camera->cardBackupSlot();
     // A stored "card2" marks the "Card" row too, although that row's value is "card1"; the other
     // row needs an exact match.
-    return option.value == QLatin1String("card1") ? isCard(slot) : slot == option.value;
+    return option.value == cardValue ? isCard(slot) : slot == option.value;
 }
 
 // The option's value goes to the camera unchanged, so the values in options() must be ones the
@@ -100,11 +113,10 @@
     QList<CardBackupInfoRow> rows;
     if (!connected()) return rows;
     if (const auto media = m_camera->recordingMedia()) rows.append({QStringLiteral("Recording to"), *media});
-    const auto states = m_camera->slotStates();
     const int saved = m_camera->savedToCardThisSession();
     // A count above zero keeps the row even when no slot reports a card any more. At zero the row
     // shows only for a slot known to hold a card; an unknown slot does not compare equal to true.
-    if (saved > 0 || std::any_of(states.cbegin(), states.cend(), [](const SonySlotState& s) { return s.hasCard() == true; }))
+    if (saved > 0 || anyOf(m_camera->slotStates(), [](const SonySlotState& s) { return s.hasCard() == true; }))
         rows.append({QStringLiteral("Saved to card this session"), QLocale().toString(saved)});
     // While connected the list may still be empty, when neither the medium nor a card is known.
     return rows;
